openedSceneIcon() builds two complete temporary icons and reads every size back out of them only to add the same pictures to a third. That is wasted work when the play window is set up. It should do only the drawing it needs, with the same pictures shown for normal and selected scene nodes.

render paints a drawing at eight sizes, from 16 to 96, and always adds the pixmaps to a fresh QIcon in the default mode. Because of that, openedSceneIcon cannot ask for the open book in QIcon::Selected directly. It gets one icon for "kfile" and one for "kopen", lists their availableSizes(), calls pixmap(size) for each entry and adds the result to a third icon. FrmAvare fills m_openedSceneIcon this way, so the cost probably falls when the window is set up. It is a modest cost, but all of the copying is avoidable.

The painting itself is needed, since the icon holds sixteen different pictures. What is not needed is the trip through two temporary icons, where each pixmap() call goes through the icon engine's lookup. I want the loop that paints the sizes to add to an icon it is given, under a mode it is given. render then becomes a thin wrapper that starts an empty icon and passes QIcon::Normal, which is also the default mode of addPixmap, so its results do not change. Keeping the finished icon between calls would save more on a second call, but the header promises that each call draws anew and that callers keep what they reuse.

Take the 16-pixel page. Today it is painted, added to the temporary icon, fetched with pixmap(QSize(16, 16)) and added again as Normal. Afterwards it is painted and added once as Normal, and the 16-pixel open book is likewise added once as Selected. Over the whole call, the sixteen paintings remain, while the addPixmap calls drop from thirty-two to sixteen and the sixteen pixmap() lookups disappear.

One edge case is a high-density screen, where pixmap(size) may return a pixmap scaled for the device pixel ratio. Adding the painted pixmaps directly stores the plain sizes, exactly as render does for its own icons, so the engine chooses among them in the same way and the node should look the same. The order also stays: Normal sizes first, then Selected. A test should pin down that, at a ratio of 1, the icon lists the eight sizes for both modes, that its Normal pixmaps match "kfile" and that its Selected pixmaps match the Normal ones of "kopen".

@@ -19,10 +19,10 @@
 using Painter = std::function<void(QPainter &)>;
 
 // Renders a drawing made on a 32 x 32 grid at the usual icon sizes, so that
-// the icon engine picks a crisp one for every device pixel ratio.
-QIcon render(const Painter &paint)
+// the icon engine picks a crisp one for every device pixel ratio, and adds
+// the pixmaps to `icon` under `mode`.
+void addRendered(QIcon &icon, const Painter &paint, QIcon::Mode mode)
 {
-    QIcon icon;
     // The scale factor is size / 32, so at size 16 it is 0.5 and the closed book's rectangle (7,
     // 3, 19, 26) becomes (3.5, 1.5, 9.5, 13).
     for (int size : {16, 20, 24, 32, 40, 48, 64, 96}) {
@@ -36,8 +36,15 @@
         paint(p);
         // The painter is ended so the drawing is complete before the pixmap is added to the icon.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// The drawing as an icon of its own, in the Normal mode.
+QIcon render(const Painter &paint)
+{
+    QIcon icon;
+    addRendered(icon, paint, QIcon::Normal);
     return icon;
 }
 
@@ -130,14 +137,10 @@
 QIcon openedSceneIcon()
 {
     QIcon icon;
-    const QIcon normal = treeImage(QStringLiteral("kfile"));
-    const QIcon selected = treeImage(QStringLiteral("kopen"));
     // Each rendered size of the page goes in as Normal and each size of the open book as Selected,
     // so a scene node shows the open book only while it is selected.
-    for (const QSize &size : normal.availableSizes())
-        icon.addPixmap(normal.pixmap(size), QIcon::Normal);
-    for (const QSize &size : selected.availableSizes())
-        icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+    addRendered(icon, page, QIcon::Normal);
+    addRendered(icon, openBook, QIcon::Selected);
     return icon;
 }
 
